The terminal benchmark says how fast the window answers keys during the burst, but it prints only the slowest response. One stray delay looks the same as a window that lags throughout, and nothing shows what the machine manages when the window is idle. A key still waiting when the burst ends is left out, and a run without any answered key counts as having met the goal.

Please report the median, 95th percentile and worst response, both shortly before the burst and during it, and how many keys missed the goal. Count the waiting key, and never report "met" without keys.

KeyProbe already times every key, but it throws nearly all of that away. The event filter folds each wait into m_worstMs with std::max and increments m_count, so when main prints its result only the largest wait and the number of keys are left. The one key line in the report is therefore a maximum, and a maximum says nothing about the keys below it.

An example shows what is lost. Suppose 40 keys are answered, 39 of them after 2 ms and one after 60 ms. The present line gives 60.0 ms, 1.20 of goal 50 ms, MISSED. If all 40 keys take 60 ms, the line is exactly the same. The first case may be one scheduling hiccup and the second is a window that is sluggish for the whole burst, and these call for quite different work.

There are also two ways in which the present figure can look better than it should. The first is the key in flight at the end. The loop ends when the marker has arrived, main then calls keys.Stop(), and a key that is still queued at that moment never reaches the filter. If the slowest key answered so far took 4 ms and the queued one has already waited 300 ms, the report says 0.08 of the goal and "met". That is the worst stall of the run, and it goes missing precisely because the window was busy until the end.

The second is a run in which no key is answered at all. m_worstMs starts at 0, and the check is keys.WorstMs() <= KeyGoalMs, so zero keys yield 0.0 ms and "met". A window that blocks for the entire burst could earn the best possible result this way.

The remedy is to keep the waits instead of reducing them on arrival. I put them in a small class, KeyWaits, which stores the milliseconds in a QList<double> and answers three questions: how many keys there were, which wait a given percentage of them did not exceed, and how many waited longer than a limit. The filter then only adds a value, which costs less than a sort on every key and hardly disturbs what is being measured. The sorting happens at report time.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred, it avoids floating-point rounding at the boundaries, and 100 percent gives the maximum without special handling. With the 40 keys from above, the median is rank 20 and the 95th percentile rank 38, both 2 ms, while the worst stays at 60 ms. When all 40 keys are slow, all three figures are 60 ms, so the two cases are now easy to tell apart.

I also want a reference measured on the same machine in the same run. Without it, a poor figure on a loaded or slow computer cannot be separated from a poor figure caused by the intake. The probe is already running before the burst is written, so it is enough to let the window handle events for 500 ms first and set those waits aside. At an interval of 10 ms that gives at most about 50 keys, which is plenty for a median and adds only half a second to the run.

For that idle stretch I use a local QEventLoop that a single-shot timer quits, and not a first round of app.exec(). Leaving the application's own loop announces that the program is about to quit, and something in the window may well react to that. A nested loop has no such side effect. It runs before the ten-minute timer and the intake clock are started, so neither the time limit nor the measured intake time changes its meaning.

Separating the two series needs a way to read the waits and begin afresh, which is what Take() does. It first calls sendPostedEvents for the target and QEvent::KeyPress, so a key still in the queue goes through the filter and is counted with the wait it has had so far. In the example with the 300 ms key, the worst response becomes about 300 ms, 6.00 of the goal, and is reported as missed. Only key presses for that one widget are delivered, so no further arrivals are handled by this call.

The order after app.exec() matters. The intake time is read first, so the delivery of the last key cannot lengthen it. Then the waits are taken, and only then is the thread stopped. Doing it the other way round would add the join to the last key's wait, and since the thread sleeps KeyIntervalMs between attempts, that could add up to about 10 ms that the window did not cause. A key that the thread posts after Take() is dropped, which is right because it belongs to neither series.

No new locking is needed. The list is written by the event filter and read by Take(), and both run on the user-interface thread. Apart from reading the pointer m_target, which is set before it starts, the posting thread touches only the atomics m_stop, m_pending and m_postedNs, as it does today. The filter keeps clearing m_pending last, so there is still at most one key under way.

That limit of one key has a consequence for reading the figures: a long stall holds up a single key, so it weighs on the median no more than a quick answer does. This is why the worst response stays in the report and keeps the same goal. Next to it I print how many keys exceeded the goal, but only if there were any, so the wording of that line is unchanged for a run that meets it. For the first example it reads 1.20 of goal 50 ms, 1 of 40 over it.

All three figures go through Bench::Report with KeyGoalMs, for the idle series as well. If even the idle figures miss the goal, the machine is the first suspect. Each of these lines can say "met" only if the series has at least one key, which closes the gap with zero keys. The exit status stays as it is: a missed goal is still shown in the output and does not make the program fail.

The checks worth pinning down concern the arithmetic: one key gives the same value for all three figures, 40 keys give ranks 20, 38 and 40, a wait of exactly 50 ms is not over the goal, and an empty series is never "met". Beyond that, a run with a small burst size as the argument should still print six key lines, three before the burst and three during it. One thing remains to be checked on a real run: the keys probably travel to the unit's end as typed characters, and the roughly 50 extra ones should be too few to matter there.

@@ -1,6 +1,7 @@
 // Terminal intake: a 1 MB burst of replies from the unit, sent through a
 // socat pty pair into the real main window, against the 9600-baud line
-// rate; how fast the window answers keys while the burst comes in; and the
+// rate; how fast the window answers keys shortly before the burst, when it
+// is idle, and while the burst comes in (median, 95th percentile, worst); and the
 // resident memory afterwards. An argument sets another burst size in bytes.
 #include "BenchSupport.h"
 #include "WindowOnLine.h"
@@ -25,6 +26,7 @@
 constexpr double IntakeGoal = 1000;                // times the line rate
 constexpr double KeyGoalMs = 50;
 constexpr int KeyIntervalMs = 10;
+constexpr int IdleMs = 500;                        // keys are timed this long before the burst
 constexpr double MemoryGoalMb = 100;
 const QByteArray EndMarker = "END OF BURST\r\n";
 
@@ -39,6 +41,58 @@
                  + "\r\n";
     burst += QByteArray(size - burst.size() - EndMarker.size(), '.') + EndMarker;
     return burst;
+}
+
+// How long each key of a series waited, in milliseconds.
+class KeyWaits
+{
+public:
+    void Add(double ms) { m_waitsMs.append(ms); }
+    int Count() const { return int(m_waitsMs.size()); }
+    // The wait that `percent` (1 to 100) percent of the keys did not exceed:
+    // 50 gives the median, 100 the worst. 0 without keys.
+    double Percentile(int percent) const
+    {
+        if (m_waitsMs.isEmpty())
+            return 0;
+        QList<double> sorted = m_waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+    // How many keys waited longer than `limitMs`.
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(m_waitsMs.cbegin(), m_waitsMs.cend(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    QList<double> m_waitsMs;
+};
+
+// The result lines of a series of keys, each against the goal; `when` tells
+// the series apart. A series without keys meets no goal.
+void ReportKeys(const KeyWaits &waits, const QString &when)
+{
+    struct Figure
+    {
+        const char *name;
+        int percent;
+    };
+    for (const Figure &figure : {Figure{"median", 50}, Figure{"p95", 95}, Figure{"worst", 100}}) {
+        const double waitMs = waits.Percentile(figure.percent);
+        QString ratio =
+            QString("%1 of goal %2 ms").arg(waitMs / KeyGoalMs, 0, 'f', 2).arg(KeyGoalMs);
+        const int over = waits.CountOver(KeyGoalMs);
+        if (figure.percent == 100 && over > 0)
+            ratio += QString(", %1 of %2 over it").arg(over).arg(waits.Count());
+        Bench::Report(QString("%1 key response of %2 %3")
+                          .arg(QString(figure.name))
+                          .arg(waits.Count())
+                          .arg(when),
+                      waitMs, "ms", ratio, waits.Count() > 0 && waitMs <= KeyGoalMs);
+    }
 }
 
 // Posts key presses to a widget from a thread of its own, as keys arrive
@@ -69,15 +123,22 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double WorstMs() const { return m_worstMs; }
-    int Count() const { return m_count; }
+    // The waits of the keys since the last call, or since the start. A key
+    // still in the queue is handed to the widget here, so that the wait it
+    // has had so far counts too.
+    KeyWaits Take()
+    {
+        QCoreApplication::sendPostedEvents(m_target, QEvent::KeyPress);
+        const KeyWaits taken = m_waits;
+        m_waits = KeyWaits();
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && m_pending) {
-            m_worstMs = std::max(m_worstMs, (Now() - m_postedNs) / 1e6);
-            ++m_count;
+            m_waits.Add((Now() - m_postedNs) / 1e6);
             m_pending = false;
         }
         return false;
@@ -96,8 +157,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_pending{false};
     std::atomic<qint64> m_postedNs{0};
-    double m_worstMs = 0;
-    int m_count = 0;
+    KeyWaits m_waits; // used on the user-interface thread only
 };
 
 } // namespace
@@ -129,11 +189,18 @@
         if (form.Exchange().ReceivedText().endsWith(QString::fromLatin1(EndMarker)))
             app.exit(0);
     });
+    // The idle window first: what this machine manages without the burst.
+    QEventLoop idling;
+    QTimer::singleShot(IdleMs, &idling, [&] { idling.quit(); });
+    idling.exec();
+    const KeyWaits idleWaits = keys.Take();
+
     QTimer::singleShot(600000, &app, [&] { app.exit(1); });
     intake.start();
     std::thread writer([&] { unit.Write(burst); });
     const int timedOut = app.exec();
     const double seconds = intake.nsecsElapsed() / 1e9;
+    const KeyWaits burstWaits = keys.Take(); // before Stop, which may wait for the thread
     keys.Stop();
     writer.join();
     if (timedOut)
@@ -150,10 +217,8 @@
                       .arg(timesLineRate / IntakeGoal, 0, 'f', 2)
                       .arg(IntakeGoal),
                   timesLineRate >= IntakeGoal);
-    Bench::Report(QString("worst key response of %1 during it").arg(keys.Count()), keys.WorstMs(),
-                  "ms",
-                  QString("%1 of goal %2 ms").arg(keys.WorstMs() / KeyGoalMs, 0, 'f', 2).arg(KeyGoalMs),
-                  keys.WorstMs() <= KeyGoalMs);
+    ReportKeys(idleWaits, "before it");
+    ReportKeys(burstWaits, "during it");
     const double memory = Bench::ResidentKb() / 1024.0;
     Bench::Report("resident memory after it", memory, "MB",
                   QString("%1 of goal %2 MB").arg(memory / MemoryGoalMb, 0, 'f', 2).arg(MemoryGoalMb),
